The key decoder's tests do not notice when the result depends on how the bytes are divided among reads. The expected-key checks pass each input in one call. The random test cuts its input but never checks that the keys match the uncut ones, and the only deliberate split is one arrow sequence at fixed places. A terminal may deliver bytes in any grouping, so a fault there would pass unseen. The tests should fail if keys or modifiers change with the grouping, and should cover cuts inside representative sequences and UTF-8 characters, including what the feeding call reports.

A terminal gives no promise about how its bytes are grouped. An arrow key may arrive as one read of three bytes, or as a lone Esc followed later by the rest. The decoder keeps its state between calls to `feed` for this reason, and its contract says that a sequence cut short waits for more bytes or for `finishPending`. The tests should hold it to that, and at present they barely do.

The helper `decode` is where most expectations go through, and it makes a single `feed` call with `bytes.size()`. Whatever state has to survive from one call to the next is therefore not exercised by any expectation that uses `decode`. If the decoder lost a parameter or a marker at the start of each call, `decode` would still return the right labels, because it never makes a second call.

`SequencesSplitAcrossReadsJoinUp` does make several calls, but with one sequence in one arrangement: Esc, then `[`, then `1;5`, then `A`. The parameter text arrives as a single part, so a cut between `1` and `;` or between `;` and `5` is not tried there. The loop also throws away the value that `feed` returns, although a caller probably uses that value to decide whether to wait for more input.

The random test comes closest to the real situation, since it feeds the second half from `cut` onwards as a separate call. However, it then asks only that nothing is pending, that there are no more keys than bytes, and that each key is valid. None of these checks relates the cut input to the same input without the cut. The test creates the interesting condition and then does not look at its effect.

A concrete case shows the hole. Suppose the random bytes are Esc, `[`, `B`, cut after two bytes, and suppose a faulty decoder forgets its state whenever `feed` is called. The first call gives no key and the second gives the plain character `B`. That is one key for three bytes, it is valid and nothing is pending, so the present checks accept it. The right answer is the Down arrow, scan code 80. When the cut result is compared with the whole result, the two differ and the round fails.

The simplest sound rule is that grouping must not matter: the same bytes give the same keys however they are divided. I can state this without knowing the right answer for each input, which is what random input needs. A table of expected keys for random bytes would mean writing a second decoder inside the test, and that second decoder could be wrong in the same way as the first.

I put the rule into `decode` itself, so that the existing expectations that go through it gain the check without being rewritten. It still feeds the whole input once and returns the labels of that result, so what its callers compare stays the same. Beside that, it decodes the same bytes in reads of one, two and three bytes, as long as the read size is shorter than the input. The alternative is a second helper that each test must remember to call, and future cases would easily miss it.

Take Esc `[3;5~`, which is six bytes. Under the present helper it is one `feed` call, and the expected label is `s83`. Under the new helper the same label comes back, but the input is also decoded as six reads of one byte, three of two bytes and two of three bytes. Each of these must give the same key as the whole input. A decoder that dropped its parameters between calls would pass the old helper and fail the new one.

The comparison must not use the labels alone. A label such as `s72` holds the scan code and says nothing about `controlKeyState`, so a decoder that lost the Ctrl modifier across a cut would still produce the same text. I therefore compare a description that contains the character, the scan code and the full control-key state. Strings are convenient here because `terminalKey` has no comparison operator of its own, and because a failed `EXPECT_EQ` then prints something readable.

Agreement between groupings has a limit: it cannot say that the shared answer is right, nor that nothing comes out too early. For that I want a small table with known answers, where each entry is cut at every inner position. After the first part, `feed` must return true, `pending()` must be true and no key may have appeared. After the second part, both must be false and exactly one key with the expected label must exist. The table covers plain and modified CSI forms, SS3, the Linux console function keys, the two other key protocols and Esc as an Alt prefix.

Characters in UTF-8 mode belong in the same table, because their bytes can be separated just as easily. The contract is that such a character gives one key, its byte in code page 437, or `?` when it has none. For é, the bytes C3 A9 must give 130, with one possible cut. For €, the bytes E2 82 AC must give 63, with cuts after one byte and after two. In each case the decoder has to hold the unfinished character without producing a key for its first byte.

In the random test, the reference decoder has to run in the same mode as the decoder under test. The mode alternates with the round number, so I give it a name, `utf8`, and use it in both places. A mismatch would make the comparison fail for reasons that have nothing to do with cuts. I compare the cut result both with the whole input and with reads of one byte, and the failure message gives the round and the cut position. An empty input is harmless, since the reading loop then makes no call at all. The sequence of random numbers does not change, because the comparison draws none.

The adversarial streams deserve the same rule, because very long sequences probably reach length limits that ordinary keys do not. There I use reads of 1, 7 and 4096 bytes. The first is the worst case, the second falls at uneven places and the third resembles a typical buffer. The streams are at most about a hundred thousand bytes, so three more decodings of each should stay cheap. I do not assert what the garbage decodes to, only that the grouping has no influence on it.

None of this should need a change in the decoder. The expectations follow from its documented contract and from keys that the tests already state, such as `s83` for Delete. The existing checks stay as they are, including the four-part arrow, which now also verifies the return value of `feed` after each part: true for the first three parts and false after the last one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +20,35 @@
   return "s" + std::to_string(k.scanCode);
 }
 
+// All that the decoder tells about each key, modifiers too, to compare two
+// ways of feeding it the same bytes.
+std::vector<std::string> describe(const std::vector<terminalKey>& pressed) {
+  std::vector<std::string> described;
+  for (const terminalKey& k : pressed)
+    described.push_back(std::to_string(k.character) + "/" + std::to_string(k.scanCode) + "/" +
+                        std::to_string(k.controlKeyState));
+  return described;
+}
+
+// Decodes bytes that arrive in reads of at most readSize bytes.
+std::vector<terminalKey> readKeys(const std::string& bytes, size_t readSize, bool utf8 = false,
+                                  bool finish = true) {
+  keyDecoder decoder;
+  decoder.useUtf8(utf8);
+  std::vector<terminalKey> out;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += readSize)
+    decoder.feed(data + at, std::min(readSize, bytes.size() - at), out);
+  if (finish) decoder.finishPending(out);
+  return out;
+}
+
 std::vector<std::string> decode(const std::string& bytes, bool finish = true) {
-  keyDecoder decoder;
-  std::vector<terminalKey> keys;
-  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-  if (finish) decoder.finishPending(keys);
+  const std::vector<terminalKey> keys = readKeys(bytes, bytes.size(), false, finish);
+  // How the bytes fall into reads is chance; it must not change the keys.
+  for (size_t readSize = 1; readSize <= 3 && readSize < bytes.size(); ++readSize)
+    EXPECT_EQ(describe(readKeys(bytes, readSize, false, finish)), describe(keys))
+        << "in reads of " << readSize;
   std::vector<std::string> shown;
   for (const terminalKey& k : keys) shown.push_back(show(k));
   return shown;
@@ -89,12 +114,50 @@
   std::vector<terminalKey> out;
   const std::string parts[] = {"\033", "[", "1;5", "A"};
   for (const std::string& part : parts) {
-    decoder.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
+    bool more = decoder.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
+    EXPECT_EQ(more, &part != &parts[3]);
     EXPECT_EQ(out.empty(), &part != &parts[3]);
   }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].scanCode, 72);
   EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, ASequenceMayBeCutAnywhere) {
+  const struct {
+    std::string bytes;
+    std::string key;
+    bool utf8;
+  } cases[] = {
+      {"\033[A", "s72", false},
+      {"\033O5B", "s80", false},
+      {"\033[1;2P", "s59", false},
+      {"\033[3;5~", "s83", false},
+      {"\033[[E", "s63", false},
+      {"\033[27;5;97~", "c1", false},
+      {"\033[113;3u", "s16", false},
+      {"\033q", "s16", false},
+      {"\xc3\xa9", "c130", true},     // é
+      {"\xe2\x82\xac", "c63", true},  // €, which code page 437 lacks
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.key + " cut at " + std::to_string(cut));
+      keyDecoder decoder;
+      decoder.useUtf8(c.utf8);
+      std::vector<terminalKey> out;
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+      // The first part gives no key yet, and says that more is to come.
+      EXPECT_TRUE(decoder.feed(data, cut, out));
+      EXPECT_TRUE(decoder.pending());
+      EXPECT_TRUE(out.empty());
+      // The rest completes the one key, without a timeout.
+      EXPECT_FALSE(decoder.feed(data + cut, c.bytes.size() - cut, out));
+      EXPECT_FALSE(decoder.pending());
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(show(out[0]), c.key);
+    }
+  }
 }
 
 TEST(KeyDecoder, ReportsAndUnknownSequencesGiveNoKey) {
@@ -134,7 +197,8 @@
   const std::string alphabet = "\033[O;0123456789~ABCDPQRSHFu:<?\r\n\x7f\x01 az\xff\x80";
   for (int round = 0; round < 20000; ++round) {
     keyDecoder decoder;
-    decoder.useUtf8(round % 2 == 1);
+    const bool utf8 = round % 2 == 1;
+    decoder.useUtf8(utf8);
     std::vector<terminalKey> out;
     size_t length = random() % 40;
     std::string bytes;
@@ -146,6 +210,12 @@
     decoder.finishPending(out);
     ASSERT_FALSE(decoder.pending());
     ASSERT_LE(out.size(), length);
+    // The cut must not show in the keys, nor must a cut after every byte.
+    const std::vector<std::string> described = describe(out);
+    ASSERT_EQ(described, describe(readKeys(bytes, length, utf8)))
+        << "round " << round << ", cut at " << cut << ", against one read";
+    ASSERT_EQ(described, describe(readKeys(bytes, 1, utf8)))
+        << "round " << round << ", cut at " << cut << ", against single bytes";
     for (const terminalKey& k : out) ASSERT_TRUE(valid(k)) << "round " << round;
   }
 }
@@ -167,6 +237,8 @@
     decoder.finishPending(out);
     EXPECT_FALSE(decoder.pending());
     EXPECT_LE(out.size(), bytes.size());
+    for (size_t readSize : {size_t{1}, size_t{7}, size_t{4096}})
+      EXPECT_EQ(describe(readKeys(bytes, readSize)), describe(out)) << "in reads of " << readSize;
     for (const terminalKey& k : out) EXPECT_TRUE(valid(k));
   }
   // The first key after a flood of garbage still comes through.
